The settings tests check the open panel's effect on game time only when nothing else is pausing the game. In play, a focus pause or an overlay can overlap the panel, and a wrong count there would leave the game frozen or let it run behind an open overlay. Please cover the panel's pause overlapping another one in either order, repeated opening and closing, a panel set not to pause, disabling the component, and a time scale changed while the panel is open. Check also that the gear and backdrop presses stop and resume game time.

The present time test proves that the panel pauses game time, but not what kind of pause it is. It sets the scale to 0.5, and after Close it expects timeScale() to be 0.5 again, with the message "the scale found at Open comes back". Two quite different designs satisfy that. One counts a held pause, and the other remembers the scale at Open, writes zero, and writes the remembered value back at Close.

The program intends the first design. Time documents HoldPause and ReleasePause as counted, so that separate owners may begin and end their pauses in any order. SettingsPanel describes its pause as a held one that ends independently of the focus pause and the "tap to continue" overlay. That independence is what I want the tests to pin down, because a panel that falls back to saving and restoring the scale would go unnoticed by the check after Close.

A concrete input shows the difference. Set the scale to 0.5, take a pause with HoldPause, open the panel, release the first pause, then close the panel. With a counted hold, timeScale() reads 0 until Close and 0.5 afterwards. With a remembered scale, Open would read 0 because a pause is already held, and Close would write that 0 back. The game would then stay frozen with no panel left to close.

The opposite overlap matters just as much. The panel opens, another owner takes a pause, and the panel closes first. Here game time must still stand still, since the other owner has not finished. A panel that simply restored 0.5 would be wrong at this point. I put both overlaps in one test, because together they say that the order of ending is free, and in each of them the pause that begins first also ends first, so neither is plain nesting.

The count can also go wrong without any overlap. Open promises to do nothing when the panel is already open, and Close promises the same when it is closed. If a second Open took a second hold, one Close would leave the scale at 0 instead of 0.5. If a surplus Close released a hold, it would end somebody else's pause. So I open twice and close once, then take a separate hold and close the already closed panel, expecting 0 until that hold is released.

A panel with pauseWhileOpen set to false has a related risk. The present lines open such a panel and read 0.5, but they stop there and never close it. Its Close must not release a pause it never took. With another hold active, the scale has to stay 0 after Close and return to 0.5 only when the other owner lets go. I also complete the existing case, so that it checks that the panel really shows and that closing it leaves the speed at 0.5.

Disabling the component is another way for the panel to close. The existing test deactivates the whole object, whereas SettingsPanel promises the same result when only the component is disabled. I cover that with a second pause held at the same time, since this is the path where a careless clean-up would most easily reset the scale outright. The panel must be closed and hidden, the scale must still be 0, and 0.5 must come back after the other release.

The last case is a scale that changes while the panel is open. SetTimeScale is documented to set the value kept for when no pause is held. Starting at 0.5, opening the panel and setting 0.25 should therefore read 0 while the panel is open and 0.25 after Close. A remembered scale fails here twice: the new value would start the game behind the panel, and Close would then bring back the stale 0.5. The existing message about the scale found at Open stays true for its own case, where nothing changes the scale in between.

Reading timeScale() alone is a weak check, because it reports a number and not the passage of time. The test already steps frames while the panel is open and compares time() exactly, but after Close it reads only the scale. I want the same kind of evidence in every state, so a small helper on the fixture, ExpectGameTimeRunsAt, checks the scale, steps 0.1 seconds and compares how far game time has moved.

The helper measures against unscaledTime(), which goes on during a pause. Comparing with a fixed 0.1 would depend on how many whole frames StepSeconds takes, and rounding could add one. With five frames of 0.02 seconds, unscaled time advances by about 0.1, so game time should advance by about 0.05 at scale 0.5 and by 0 at scale 0. A sixth frame would change both sides in proportion. I allow a tolerance of 1e-4 for float accumulation, which is far below the 0.01 that one frame adds at that scale. A check that unscaled time has moved at all keeps the comparison from passing on an idle runtime.

The existing exact comparison of time() with before stays as it is. It is stricter than the helper's tolerance, and its comment explains why equality is right at scale zero. Only the check after Close and the plain 0.5 check for the panel without a pause move to the helper, which makes the same equality check on the scale first. Nothing that passes today is therefore checked less strictly.

Calling Open and Close directly does not show that the player's presses reach the pause. I therefore add a case that clicks the gear, presses the Sound toggle and taps the backdrop at (540, 300). Game time should stand still after the first two and run at 0.5 after the third. Checking that SoundOn() turned false proves that the toggle's press arrived while time was held, and PlayStarted() confirms that none of these presses started play.

Reactivating the object deserves a check too. The present lines set it active again only to prepare the next part, and never say that the panel stays closed. Nothing in SettingsPanel promises to reopen on its own, and a panel that did so would pause the game again without any press. I check IsOpen() there and let some frames pass at 0.5 before pauseWhileOpen is switched off.

Each new test gives back every pause it takes, so its last check also shows that no hold is left over. The tests need no new headers, because the pause functions belong to the Time class that this test already uses. I keep the cases in separate tests, so that a failure names the broken rule, and each helper call carries a short message that identifies the moment. The opening comment should also say that the pause is the panel's own, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The settings over the main screen: the gear and the panel never start play while any other press
-// still does, the toggles store their setting and show it, and the open panel holds game time.
+// still does, the toggles store their setting and show it, and the open panel holds game time with
+// a pause of its own, which neither ends nor outlasts the pauses of others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,18 @@
     static const std::string& Label(const Engine::Button* toggle) {
         return toggle->GetComponent<SettingsToggle>()->label->text;
     }
+    // Checks the scale and then lets a few frames pass, so that game time itself is seen to stand
+    // still or run on, and not only the number. Unscaled time goes on during a pause, which makes
+    // it the measure of how far game time should have come.
+    void ExpectGameTimeRunsAt(float scale, const char* when) {
+        EXPECT_EQ(Engine::Time::timeScale(), scale) << when;
+        const float gameBefore = Engine::Time::time();
+        const float realBefore = Engine::Time::unscaledTime();
+        StepSeconds(0.1f);
+        const float realPassed = Engine::Time::unscaledTime() - realBefore;
+        EXPECT_GT(realPassed, 0.0f) << when;
+        EXPECT_NEAR(Engine::Time::time() - gameBefore, scale * realPassed, 1e-4f) << when;
+    }
     // Either sign is enough: the main screen is no longer the active menu, or the joystick is
     // showing. A press that leaked through only halfway is therefore caught too.
     bool PlayStarted() const {
@@ -152,6 +165,18 @@
     EXPECT_EQ(Label(toggles[2]), "Haptics: off");
 }
 
+TEST_F(SettingsTest, TheGearStopsGameTimeAndTheBackdropResumesIt) {
+    Engine::Time::SetTimeScale(0.5f);
+    Click(*gear);
+    ExpectGameTimeRunsAt(0.0f, "after the gear's press");
+    Click(*toggles[1]);
+    EXPECT_FALSE(AudioSettings::SoundOn()) << "the toggles work while game time stands still";
+    ExpectGameTimeRunsAt(0.0f, "after a toggle's press");
+    Tap({540, 300});  // on the backdrop
+    ExpectGameTimeRunsAt(0.5f, "after the backdrop's press");
+    EXPECT_FALSE(PlayStarted());
+}
+
 TEST_F(SettingsTest, TheOpenPanelHoldsGameTimeUntilItClosesOrItsScreenGoes) {
     // A scale other than the usual 1 tells restoring the earlier value apart from resetting to
     // normal speed.
@@ -164,7 +189,7 @@
     // rounding can creep in.
     EXPECT_EQ(Engine::Time::time(), before);
     settings->Close();
-    EXPECT_EQ(Engine::Time::timeScale(), 0.5f) << "the scale found at Open comes back";
+    ExpectGameTimeRunsAt(0.5f, "the scale found at Open comes back");
 
     settings->Open();
     // Deactivating the object without calling Close must still close the panel and give the time
@@ -175,10 +200,80 @@
     EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
 
     settings->gameObject().SetActive(true);
+    EXPECT_FALSE(settings->IsOpen()) << "coming back does not reopen the panel";
+    ExpectGameTimeRunsAt(0.5f, "after its screen came back");
     // Set before Open, so this opening leaves the scale at 0.5 and does not hold game time.
     settings->pauseWhileOpen = false;
     settings->Open();
-    EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(settings->panel->activeSelf());
+    ExpectGameTimeRunsAt(0.5f, "open without a pause");
+    settings->Close();
+    ExpectGameTimeRunsAt(0.5f, "closed without a pause");
+}
+
+// In both halves the pause that begins first also ends first, so the two overlap and neither lies
+// inside the other.
+TEST_F(SettingsTest, ThePanelsPauseAndAnotherOneEndInEitherOrder) {
+    Engine::Time::SetTimeScale(0.5f);
+    Engine::Time::HoldPause();
+    settings->Open();
+    Engine::Time::ReleasePause();
+    ExpectGameTimeRunsAt(0.0f, "the panel still holds its pause");
+    settings->Close();
+    ExpectGameTimeRunsAt(0.5f, "the panel's pause ended last");
+
+    settings->Open();
+    Engine::Time::HoldPause();
+    settings->Close();
+    ExpectGameTimeRunsAt(0.0f, "the other pause is still held");
+    Engine::Time::ReleasePause();
+    ExpectGameTimeRunsAt(0.5f, "the other pause ended last");
+}
+
+TEST_F(SettingsTest, ARepeatedOpenOrCloseNeitherAddsNorEndsAPause) {
+    Engine::Time::SetTimeScale(0.5f);
+    settings->Open();
+    settings->Open();
+    settings->Close();
+    ExpectGameTimeRunsAt(0.5f, "one Close is enough after two Opens");
+
+    Engine::Time::HoldPause();
+    settings->Close();
+    ExpectGameTimeRunsAt(0.0f, "closing a closed panel leaves the other pause");
+    Engine::Time::ReleasePause();
+    ExpectGameTimeRunsAt(0.5f, "the other pause ended");
+}
+
+TEST_F(SettingsTest, APanelThatDoesNotPauseLeavesAnotherPauseHeld) {
+    Engine::Time::SetTimeScale(0.5f);
+    settings->pauseWhileOpen = false;
+    Engine::Time::HoldPause();
+    settings->Open();
+    settings->Close();
+    ExpectGameTimeRunsAt(0.0f, "the panel had no pause to end");
+    Engine::Time::ReleasePause();
+    ExpectGameTimeRunsAt(0.5f, "the other pause ended");
+}
+
+TEST_F(SettingsTest, DisablingTheComponentClosesThePanelAndEndsOnlyItsOwnPause) {
+    Engine::Time::SetTimeScale(0.5f);
+    settings->Open();
+    Engine::Time::HoldPause();
+    settings->SetEnabled(false);
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_FALSE(settings->panel->activeSelf());
+    ExpectGameTimeRunsAt(0.0f, "the other pause is still held");
+    Engine::Time::ReleasePause();
+    ExpectGameTimeRunsAt(0.5f, "the other pause ended");
+}
+
+TEST_F(SettingsTest, AScaleSetWhileThePanelIsOpenAppliesOnceItCloses) {
+    Engine::Time::SetTimeScale(0.5f);
+    settings->Open();
+    Engine::Time::SetTimeScale(0.25f);
+    ExpectGameTimeRunsAt(0.0f, "a new scale does not end the pause");
+    settings->Close();
+    ExpectGameTimeRunsAt(0.25f, "the new scale, not the one found at Open");
 }
 
 }  // namespace
